The injector's tests only half check MAGASIN_TRACE. They read a trace from a magasin-admin copy but never from a shop visit, and they never use a line's rank in a rule or its position as a MAGASIN_TUER value. The two runs killed around the last call check only the exit status, so they would miss a stop that left the wrong client register. Please have the tests show that a trace line leads to the right failure and the right stopping point, and check what is on disk after a stop, for a visit and for a copy.

The trace is useful only if someone can act on it. A line such as "rename copie.atelier-000001 1" gives a call, a path and a rank, and its position in the file should be the number to put in MAGASIN_TUER to stop at that call. The tests for the injector should prove both uses, because a trace that is slightly wrong sends any durability test built on it to the wrong call.

Today LaTraceDonneLaRegleDeChaqueAppel runs a copy, compares the number of lines with MAGASIN_APPELS and looks for a handful of expected lines with std::find. It then fails mkdir and rename with rules typed by hand, and neither rule carries a rank. The final 1 of the trace line is therefore compared as text but never given back to the injector.

The kill test has a similar hole. It takes n from MAGASIN_APPELS, runs the visit with MAGASIN_TUER at n and at n + 1, and compares only the exit status, TUE and then 0. If the visit died at the right count but with the old client register still in place, both assertions would hold. Nothing there connects a stopping point to a named call either.

I start with the part that both tests need. The trace test already creates a second temporary folder, sets the two variables, runs the program and splits the trace into lines. I move that into relever, which takes the input and an OptionsExecution and returns the Execution, the lines and the count in a Releve. Since sousPannes and adminSousPannes both return OptionsExecution, one function serves the shop and magasin-admin.

relever adds its variables to options.environnement and does not replace the list, so the caller's own variables would survive. It keeps the trace and the count in a folder other than the working one, as the present copy test does, so these files never sit beside the data under test. It reads them only after executer returns, once the program has ended.

Two small functions then state the contract of a line. pointDe returns its position counted from 1, or 0 when it is absent, and 0 works as "not found" because the first line is point 1. regleDe splits the call, the path and the rank, and puts the errno name between the path and the rank. For "rename copie.atelier-000001 1" and EXDEV, it gives rename:copie.atelier-000001:EXDEV:1, whereas the present case uses rename:copie.atelier-000001:EXDEV. regleDe splits on spaces, which is enough for the paths used here because none of them contains one.

In the copy test I keep the two hand-written rules and add the same two failures built from trace lines. The unranked form and the ranked form are different promises: the first fails any matching call, the second only the one at that rank. Replacing one by the other would lose a check. Both must give status 3, the same message, and neither copie nor copie.atelier-000001 left behind, which the existing loop already asserts.

The search for expected lines becomes a test that pointDe is greater than 0. That is exactly as strict as comparing the result of std::find with the end of the vector, and it puts the lookup used for stopping points through the same list of lines.

For the visit, I keep the count obtained without a trace and add a separate traced run. Its number of lines must equal n, which also shows that tracing does not shift the numbering that MAGASIN_TUER uses. Taking n from the traced run alone would be shorter, but it would hide such a shift, and a point read in a trace is used later in a run that has none.

The visit is then stopped at three places. The first is the position of "write donnee/client.txt.tmp 1", where the register must still be the example's, because the temporary file has not yet replaced it. The others are n and n + 1, where it must be REGISTRE_APRES_VISITE. If the write stood on line 12 of a 20-line trace, say, the runs would use 12, 20 and 21 and expect the old, the new and the new register. The present lines would use only 20 and 21 and compare nothing but the status.

Expecting the new register at n needs a justification, because the program is killed there. The save synchronises donnee/ after putting the new file in place; that is the situation the nonConfirme text describes, where the file is saved but its new name is unconfirmed. The rename is therefore earlier than at least one counted call, and it has happened by the last one. This holds whether the injector kills just before or just after the call at that point. I also expect an empty error output in the three runs, since no call has been made to fail.

I do not check for leftover temporaries after the stop at the write. A killed process cannot clean up, so client.txt.tmp may well remain, and that is legitimate. Asserting its presence would be wrong too, because it would tie the test to the moment the file is created. The register is the part that must be right.

magasin-admin needs the same proof with its own trace, so a new test stops a copy at point 1, at the first write of mdp.txt in the atelier, and one past the last line. The first two must give TUE and no copie; the third must give 0 and a copie. I choose the write and not the rename because the write precedes the rename in any case, so the expectation does not depend on which side of the call the kill falls. For the same reason I leave out the last point of the copy: whether copie must exist there depends on the order of its final calls, which I would have to check first.

The opening comment says that the trace is exercised here under magasin_admin_panne, which stops being true, so it has to cover both programs and say what the position and the text of a line mean. The comment above the kill test also has to mention the register. The standard headers already included are sufficient, and the support headers stay as they are. The cost is a few more short program runs, far fewer than stopping at each point of the visit, which would test the shop's durability more than the injector.

@@ -1,8 +1,9 @@
 // Bout en bout, l'injecteur de pannes lui-même : magasin_panne joue une visite
 // sur les données d'exemple ; une règle fait échouer l'appel qu'elle vise, et
 // lui seul ; MAGASIN_TUER arrête le programme au point dit, MAGASIN_APPELS
-// compte ces points ; MAGASIN_TRACE les écrit, ici sous magasin_admin_panne ; un
-// MAGASIN_ARRETER illisible arrête le programme.
+// compte ces points ; MAGASIN_TRACE les écrit, sous magasin_panne comme sous
+// magasin_admin_panne : le numéro d'une ligne est son point d'arrêt, son texte la
+// règle qui le vise ; un MAGASIN_ARRETER illisible arrête le programme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 
 // Une variable de l'injecteur pour magasin_panne.
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Ce qu'un lancement dit de ses appels : la trace, ligne à ligne, et leur compte.
+struct Releve {
+    Execution execution;
+    std::vector<std::string> lignes{};
+    std::string appels{};
+};
+
+// Joue `options` sur un exemple neuf, la trace et le compte écrits hors de lui.
+Releve relever(const std::string& entree, OptionsExecution options) {
+    DossierTemporaire d;
+    copierExemple(d);
+    DossierTemporaire ailleurs;
+    options.environnement.emplace_back("MAGASIN_TRACE", (ailleurs.chemin / "trace").string());
+    options.environnement.emplace_back("MAGASIN_APPELS", (ailleurs.chemin / "appels").string());
+    Releve releve{executer(d.chemin, entree, options)};
+    std::istringstream flux(ailleurs.lire("trace"));
+    for (std::string ligne; std::getline(flux, ligne);) releve.lignes.push_back(ligne);
+    releve.appels = ailleurs.lire("appels");
+    return releve;
+}
+
+// Le point d'arrêt d'une ligne de la trace : son numéro, compté de 1 (0 : absente).
+long pointDe(const std::vector<std::string>& lignes, const std::string& ligne) {
+    const auto place = std::find(lignes.begin(), lignes.end(), ligne);
+    return place == lignes.end() ? 0 : place - lignes.begin() + 1;
+}
+
+// La règle qui fait échouer l'appel d'une ligne « appel chemin rang », et lui seul.
+std::string regleDe(const std::string& ligne, const std::string& erreur) {
+    std::istringstream mots(ligne);
+    std::string appel, chemin, rang;
+    mots >> appel >> chemin >> rang;
+    return appel + ":" + chemin + ":" + erreur + ":" + rang;
+}
 
 TEST(Injecteur, LaRegleFaitEchouerLAppelVise) {
     const std::string catalogueApresGestion = exemple(ARTICLES) + "\t 109\t  1.00\t 2.00\t 3.00\n";
@@ -108,7 +144,9 @@
 }
 
 // MAGASIN_APPELS compte les points d'arrêt d'une visite : tuée au dernier, elle
-// ne finit pas ; un de plus, et elle finit comme sans injecteur.
+// ne finit pas ; un de plus, et elle finit comme sans injecteur. Le registre est
+// alors déjà remplacé ; il ne l'est pas encore au point où la trace dit que son
+// temporaire s'écrit.
 TEST(Injecteur, LeDernierAppelCompteEstLeDernierPoint) {
     DossierTemporaire d;
     copierExemple(d);
@@ -116,12 +154,26 @@
     ASSERT_EQ(executer(d.chemin, VISITE, sousPannes({{"MAGASIN_APPELS", appels}})).statut, 0);
     const long n = std::stol(d.lire("appels"));
     ASSERT_GT(n, 0);
-    const std::pair<long, int> points[] = {{n, TUE}, {n + 1, 0}};
-    for (const auto& [tuer, statut] : points) {
+    const Releve releve = relever(VISITE, sousPannes({}));
+    EXPECT_EQ(static_cast<long>(releve.lignes.size()), n);
+    const long ecriture = pointDe(releve.lignes, "write donnee/client.txt.tmp 1");
+    ASSERT_GT(ecriture, 0);
+    const struct {
+        long tuer;
+        int statut;
+        std::string registre;
+    } points[] = {{ecriture, TUE, exemple(CLIENTS)},
+                  {n, TUE, REGISTRE_APRES_VISITE},
+                  {n + 1, 0, REGISTRE_APRES_VISITE}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.tuer);
         DossierTemporaire e;
         copierExemple(e);
-        const Variables variables = {{"MAGASIN_TUER", std::to_string(tuer)}};
-        EXPECT_EQ(executer(e.chemin, VISITE, sousPannes(variables)).statut, statut) << tuer;
+        const Variables variables = {{"MAGASIN_TUER", std::to_string(p.tuer)}};
+        const Execution r = executer(e.chemin, VISITE, sousPannes(variables));
+        EXPECT_EQ(r.statut, p.statut);
+        EXPECT_EQ(r.erreur, "");
+        EXPECT_EQ(e.lire(CLIENTS), p.registre);
     }
 }
 
@@ -129,30 +181,24 @@
 // chacune la règle qui le vise ; mkdtemp y nomme son dossier par un compte, que
 // cette règle fait échouer comme tout autre appel, renameat2 compris.
 TEST(Injecteur, LaTraceDonneLaRegleDeChaqueAppel) {
-    DossierTemporaire d;
-    copierExemple(d);
-    DossierTemporaire ailleurs;
-    const std::string trace = (ailleurs.chemin / "trace").string();
-    const std::string appels = (ailleurs.chemin / "appels").string();
-    const Execution r =
-        executer(d.chemin, "",
-                 adminSousPannes({"copier", "copie"},
-                                 {{"MAGASIN_TRACE", trace}, {"MAGASIN_APPELS", appels}}));
-    ASSERT_EQ(r.statut, 0) << r.erreur;
-    std::vector<std::string> lignes;
-    std::istringstream flux(ailleurs.lire("trace"));
-    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
-    EXPECT_EQ(std::to_string(lignes.size()) + "\n", ailleurs.lire("appels"));
+    const Releve releve = relever("", adminSousPannes({"copier", "copie"}, {}));
+    ASSERT_EQ(releve.execution.statut, 0) << releve.execution.erreur;
+    EXPECT_EQ(std::to_string(releve.lignes.size()) + "\n", releve.appels);
     for (const char* attendue :
          {"open donnee/.verrou 1", "fcntl donnee/.verrou 1", "read donnee/client.txt 1",
           "mkdir copie.atelier-000001 1", "write copie.atelier-000001/mdp.txt 1",
           "fsync copie.atelier-000001 2", "rename copie.atelier-000001 1", "fsync . 2"})
-        EXPECT_NE(std::find(lignes.begin(), lignes.end(), attendue), lignes.end()) << attendue;
+        EXPECT_GT(pointDe(releve.lignes, attendue), 0) << attendue;
     const struct {
         std::string regle, erreur;
     } cas[] = {
         {"mkdir:copie.atelier-000001:EACCES", "copie : Permission denied : rien n'est copié.\n"},
         {"rename:copie.atelier-000001:EXDEV",
+         "copie : Invalid cross-device link : rien n'est copié.\n"},
+        // Les mêmes, tirées des lignes de la trace, rang compris.
+        {regleDe("mkdir copie.atelier-000001 1", "EACCES"),
+         "copie : Permission denied : rien n'est copié.\n"},
+        {regleDe("rename copie.atelier-000001 1", "EXDEV"),
          "copie : Invalid cross-device link : rien n'est copié.\n"},
     };
     for (const auto& c : cas) {
@@ -168,4 +214,30 @@
     }
 }
 
+// magasin-admin s'arrête de même au point que dit sa trace : tué au premier appel ou
+// à l'écriture de l'atelier, il ne laisse pas de copie ; après le dernier, il finit.
+TEST(Injecteur, LaTraceDonneLePointDArretDUneCopie) {
+    const Releve releve = relever("", adminSousPannes({"copier", "copie"}, {}));
+    ASSERT_EQ(releve.execution.statut, 0) << releve.execution.erreur;
+    const long ecriture = pointDe(releve.lignes, "write copie.atelier-000001/mdp.txt 1");
+    ASSERT_GT(ecriture, 0);
+    const struct {
+        long tuer;
+        int statut;
+        bool copie;
+    } points[] = {{1, TUE, false},
+                  {ecriture, TUE, false},
+                  {static_cast<long>(releve.lignes.size()) + 1, 0, true}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.tuer);
+        DossierTemporaire e;
+        copierExemple(e);
+        const Variables variables = {{"MAGASIN_TUER", std::to_string(p.tuer)}};
+        const Execution r =
+            executer(e.chemin, "", adminSousPannes({"copier", "copie"}, variables));
+        EXPECT_EQ(r.statut, p.statut);
+        EXPECT_EQ(e.existe("copie"), p.copie);
+    }
+}
+
 }  // namespace
